The converter tests choose a size page in just one place, and there that page is the first one converted. An import can also reach its size page after other pages, or produce it as JPG, and neither case is checked today. A converter that stored the wrong page's size would go unnoticed, and the book would get wrong dimensions.

Please make it easy for a test to open a converter with a chosen size page. Cover a size page converted later, JPG pages made before SWF pages, the external size tool, and JPG imports. Existing checks must remain.

The fixture's open helper takes a file name and a JPEG quality, builds the converter and returns it. It has no notion of a size page, which is the page whose measured dimensions end up in the settings. A test that wants one has to call setSizePage itself after opening. The one test I am touching that does so picks page 2 and then converts page 2 straight away.

That ordering is the weak spot. If page 2 is both the size page and the first SWF page converted, a converter that ignored setSizePage and simply measured its first SWF page would store the same 1684x1190. The later portrait page would not overwrite it under either rule. The test therefore shows that a later page is not measured, but it cannot tell "the chosen page" from "the first page".

To separate the two rules, the chosen page has to come after another page of a different size. In mixed.pdf, page 2 is 1684x1190, page 4 is 600x600 and page 1 is 1224x1584. With page 4 chosen and the order 2, 4, 1, the stored size should stay at the reset value of 1080x1440, then become 600x600, then remain there. A converter that only measured its first page would store 1684x1190 at the first step, and the new check would fail at once.

An unchanged size after page 2 is only convincing if page 2 really produced a movie. If the conversion failed quietly, 1080x1440 would also remain, and the check would pass for the wrong reason. So I also read the frame size of each movie. SwfFile::readHeader takes a path and throws for data that is no SWF movie, and its header offers widthPixels and heightPixels. A small movieSize helper returns these as a QSize, which compares directly with the stored size.

For the option itself, I give open a third parameter, sizePage, with a default of 0. When it is above 0, open calls setSizePage before returning; when it is 0, setSizePage is not called at all. I prefer skipping the call to passing 0 through, because how the converter treats an explicit 0 is a separate question, and calls that name no size page should get exactly the converter they get now. Existing calls with one or two arguments still compile and mean the same.

I could leave open alone and repeat the setSizePage call in each new case. That works, but one of the cases loops over having a size page and not having one, and there the repeated call would need a condition in the test body. With the parameter, the loop passes 0 or 4 and the setup stays in one line. The existing landscape and portrait test moves to the same form with page 2, so there is one way to choose a size page in these regions. Its quality is still 85, now written out because it precedes the new argument.

JPG pages need their own case. They are not supposed to touch the stored size, and they should not use up the measurement either. If the converter recorded "already measured" on a JPG page, the first SWF page after it would silently leave the old size in place. I convert pages 2 and 4 to JPG, expect 1080x1440, then convert page 4 to SWF and expect 600x600. Running this with sizePage 0 and with sizePage 4 covers both the first-SWF-page rule and the chosen-page rule, including a chosen page that first appears as a picture.

The settings object is shared by the whole process, so the second round of that loop would otherwise begin with the 600x600 left by the first. I call resetPageSize at the top of each round, so that 1080x1440 again means no page was measured. The checks in the loop also print sizePage, which tells a failure in one round from a failure in the other.

The external size tool deserves the same treatment, because its answer comes from a script and not from the movie's own header. After the script that answers ' 612|  792 ', the stored size is 612x792. I let the tool answer 300|400 and open links.pdf with page 3 as the size page. Converting page 1 should leave 612x792, and converting page 3 should store 300x400. Then the tool answers 500|700 and page 2 is converted, and 300x400 should remain. Because each answer is different, a size taken from the wrong page shows up as a wrong number.

In that case I check what is stored, not how often the tool runs. The scripts could count their calls, but running the tool for a page and discarding the answer would not harm a book, and I do not want to fix that detail in a test. The stored size is what matters to the program, since the settings class describes it as the page file size measured by the last import.

The last case concerns the import type. With a type other than 0, generatePage makes a JPG page, and the stored size stays 1080x1440 when no size page is named. I repeat this with page 1 chosen and expect the name 1.jpg and the same 1080x1440. It has to run before the import type goes back to 0, because it depends on the JPG setting being active.

All of this rests on the converter already honouring setSizePage as the comment in the landscape test says, namely that only the size page stores its measured size. The cases should therefore pass without any change to the converter, though that still has to be confirmed by running them. The comment on open also needs a sentence on what sizePage means and what 0 does, since the signature alone does not explain it.

@@ -60,15 +60,27 @@
     return QSize(w, h);
 }
 
+// The frame size in whole pixels from the movie's own header. A file that is no SWF movie makes
+// readHeader throw, which fails the test.
+QSize movieSize(const QString& path)
+{
+    const SwfFile::Header header = SwfFile::readHeader(path);
+    return QSize(header.widthPixels(), header.heightPixels());
+}
+
 class ConverterTest : public ::testing::Test {
 protected:
     void SetUp() override { resetPageSize(platform); }
     // The converter gets both the path and the opened document, with JPEG quality 85 unless a test
-    // says otherwise.
-    std::unique_ptr<PDFToSWFPageConverter> open(const char* name, int quality = 85)
+    // says otherwise. A sizePage above 0 is the page whose measured size is to be stored; with 0 no
+    // size page is set.
+    std::unique_ptr<PDFToSWFPageConverter> open(const char* name, int quality = 85, int sizePage = 0)
     {
         std::shared_ptr<pdf::Document> doc = pdf::openDocument(fixture(name));
-        return std::make_unique<PDFToSWFPageConverter>(fixture(name), doc, quality);
+        auto converter = std::make_unique<PDFToSWFPageConverter>(fixture(name), doc, quality);
+        if (sizePage > 0)
+            converter->setSizePage(sizePage);
+        return converter;
     }
     test::FakePlatform platform; // clock: 2 January 2026, 03:04:05
 };
@@ -166,10 +178,9 @@
 
 TEST_F(ConverterTest, SwfPagesThroughTheRealToolsMeasureTheFirstImportedPage)
 {
-    auto converter = open("mixed.pdf");
     // Only the size page stores its measured size, so the later portrait page must not overwrite
     // the landscape 1684x1190.
-    converter->setSizePage(2); // an import of pages 2-3: page 1 is not part of it
+    auto converter = open("mixed.pdf", 85, 2); // an import of pages 2-3: page 1 is not part of it
     const ConvertedPage landscape = converter->convertPage(2, PageFormat::Swf);
     ASSERT_TRUE(landscape.warnings.isEmpty()) << landscape.warnings.texts().join(QLatin1Char(';')).toStdString();
     EXPECT_EQ(storedPageSize(platform), QSize(1684, 1190));
@@ -197,6 +208,39 @@
     converter->convertPage(4, PageFormat::Swf);
     converter->convertPage(1, PageFormat::Swf);
     EXPECT_EQ(storedPageSize(platform), QSize(600, 600));
+}
+
+// The size page need not be converted first. Pages before it leave the stored size alone, although
+// their movies have frames of another size, and pages after it do not replace its size.
+TEST_F(ConverterTest, ALaterSizePageIsMeasuredWhenItIsConverted)
+{
+    auto converter = open("mixed.pdf", 85, 4);
+    const ConvertedPage before = converter->convertPage(2, PageFormat::Swf);
+    EXPECT_EQ(movieSize(before.page), QSize(1684, 1190));
+    EXPECT_EQ(storedPageSize(platform), QSize(1080, 1440));
+
+    const ConvertedPage chosen = converter->convertPage(4, PageFormat::Swf);
+    EXPECT_EQ(movieSize(chosen.page), QSize(600, 600));
+    EXPECT_EQ(storedPageSize(platform), QSize(600, 600));
+
+    const ConvertedPage after = converter->convertPage(1, PageFormat::Swf);
+    EXPECT_EQ(movieSize(after.page), QSize(1224, 1584));
+    EXPECT_EQ(storedPageSize(platform), QSize(600, 600));
+}
+
+// JPG pages are not measured and do not use up the measurement: the SWF page that follows them is
+// still measured, both without a size page (0) and when the size page was made as JPG before (4).
+TEST_F(ConverterTest, JpgPagesLeaveTheMeasurementToTheSwfPage)
+{
+    for (int sizePage : {0, 4}) {
+        resetPageSize(platform);
+        auto converter = open("mixed.pdf", 85, sizePage);
+        converter->convertPage(2, PageFormat::Jpg);
+        converter->convertPage(4, PageFormat::Jpg);
+        EXPECT_EQ(storedPageSize(platform), QSize(1080, 1440)) << sizePage;
+        converter->convertPage(4, PageFormat::Swf);
+        EXPECT_EQ(storedPageSize(platform), QSize(600, 600)) << sizePage;
+    }
 }
 
 // Every out-of-range number, in either format, must throw BadInput before any file is written.
@@ -327,6 +371,17 @@
     auto measured = open("links.pdf");
     measured->convertPage(1, PageFormat::Swf);
     EXPECT_EQ(storedPageSize(platform), QSize(612, 792));
+    // With a size page set, only the tool's answer for that page is stored. The answers differ, so
+    // a size taken from another page would show.
+    writeScript(resources + QLatin1String("/lib/getswfSize"), "echo '300|400'\n");
+    auto chosen = open("links.pdf", 85, 3);
+    chosen->convertPage(1, PageFormat::Swf);
+    EXPECT_EQ(storedPageSize(platform), QSize(612, 792));
+    chosen->convertPage(3, PageFormat::Swf);
+    EXPECT_EQ(storedPageSize(platform), QSize(300, 400));
+    writeScript(resources + QLatin1String("/lib/getswfSize"), "echo '500|700'\n");
+    chosen->convertPage(2, PageFormat::Swf);
+    EXPECT_EQ(storedPageSize(platform), QSize(300, 400));
 
     // A pdf2swf that cannot be started is an error, not a page without a file.
     QFile::remove(resources + QLatin1String("/lib/pdf2swf"));
@@ -356,6 +411,10 @@
     EXPECT_EQ(QFileInfo(page).fileName(), QLatin1String("1.jpg"));
     EXPECT_EQ(jpegSize(page), QSize(1224, 1584));
     EXPECT_EQ(storedPageSize(platform), QSize(1080, 1440));
+    // Choosing a size page does not change that: as a JPG page it is not measured either.
+    auto chosen = open("links.pdf", 85, 1);
+    EXPECT_EQ(QFileInfo(chosen->generatePage(1)).fileName(), QLatin1String("1.jpg"));
+    EXPECT_EQ(storedPageSize(platform), QSize(1080, 1440));
     // The setting is process-wide, so it is restored to 0 for the tests that follow.
     AppSettings::shareInstance().setImportType(0);
 }
